The test builders quietly wrap the count when a record body or text is too long for its count field, so the workbook comes out malformed and the test fails far from the cause. Oversized input should stop the builder with an error saying what was too long and by how much.

Record writes data.size() through a cast to std::uint16_t and then appends the whole body. BiffText does the same with its count, which is cast to one byte when shortCount is set and to two bytes otherwise. Neither compares the size with what the field can hold. A body of 70000 bytes therefore gets a length of 4464 with all 70000 bytes behind it, and a reader would take the rest as further records. A short text of 300 characters gets the count 44. The test that built the data then probably fails in some parser check that says nothing about the fixture.

I want the failure raised where the count is written, because only there are the true size and the field width both known. Throwing std::length_error fits, since these functions return plain strings and have no other way to report a problem. A line on stderr would still let the broken bytes reach the test. Clamping the count or cutting the data would also hide the mistake. I also don't want to enforce any stricter limit from the file format: the check covers only what the field can represent, so any input whose count is written correctly today gives the same bytes.

The message has to identify the culprit. For Record, that is the type in hexadecimal, the form in which record types are written in calls, plus the body size. The 70000-byte body with type 0x0204 gives "record 0x0204: 70000 bytes do not fit its 16-bit length". For BiffText, it is the first 32 characters of the text, its full length and the largest count allowed, which is 255 for the 300-character example.

The boundaries are inclusive: 65535 bytes, 65535 characters and 255 short characters still pass, and one more throws. A test should pin both sides of each limit. It still has to be checked that no hostile-file test relies on a wrapped count; such a test would do better to write its false length by hand with U16.

@@ -9,6 +9,7 @@
 
 #include "CfbWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,13 +31,28 @@
     return out;
 }
 
+// Throws std::length_error, naming the record type, when the body is too long for the length field.
 std::string Record(std::uint16_t type, const std::string& data) {
+    if (data.size() > 0xFFFF) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(type));
+        throw std::length_error(std::string("record ") + hex + ": " + std::to_string(data.size()) +
+                                " bytes do not fit its 16-bit length");
+    }
     return U16(type) + U16(static_cast<std::uint16_t>(data.size())) + data;
 }
 
 // A count (one byte when shortCount, else two), a zero byte, then one byte per character; "Arial"
-// short gives 05 00 and five bytes.
+// short gives 05 00 and five bytes. Throws std::length_error, quoting the start of the text, when
+// the count field cannot hold its length.
 std::string BiffText(const std::string& ascii, bool shortCount) {
+    const std::size_t limit = shortCount ? 0xFF : 0xFFFF;
+    if (ascii.size() > limit) {
+        throw std::length_error("text starting \"" + ascii.substr(0, 32) +
+                                "\": " + std::to_string(ascii.size()) +
+                                " characters do not fit a count of at most " +
+                                std::to_string(limit));
+    }
     std::string out = shortCount ? std::string(1, static_cast<char>(ascii.size()))
                                  : U16(static_cast<std::uint16_t>(ascii.size()));
     return out + '\0' + ascii;
